The test that provokes a too-large value leaves its point file open and locked when it ends. It also ends with a rewrite whose replaced file may still be waiting to be closed. Tests that run later in the same process compare counts of open files, so these leftovers can skew them. Each test's counts should depend on its own files, and that test should check that nothing stays open.

`ValueTooLargeForADoubleIsAFaultAndKeepsThePreviousFile` calls `ReadPointFile`, which by its contract holds the file's lock for the model, and the lock lives in an open handle. The test ends on its last `EXPECT_EQ` without giving that handle up. Just before that, its second `RewritePointFile` succeeds, so it replaces the file, and on Linux the handle of a replaced file is closed off the caller's thread. When the test returns, one descriptor is therefore still held for the lock, and a second may be about to disappear at an unpredictable moment.

This matters because `OpenFiles` only lists `/proc/self/fd` as it stands at that instant. Suppose the process has 10 descriptors before this test. Afterwards it has 11, or 12 while the late close is pending. If `NoFailureLeavesAFileOpen` runs next in the same process, it probably takes 11 or 12 as its starting count. A failed load then gives up the lock, and the count falls to 10. The comparison would fail although nothing leaked. With both causes removed, the count is 10 before and 10 after. If each test runs in its own process the problem stays hidden, but the checks should not rest on that.

For the late closes, I want the wait inside `OpenFiles` itself. `AWholeLifeLeavesNoFileOpen` already calls `FinishPendingCloses` by hand, but only before its second count, so its first count can still include a handle that an earlier test left pending. If the helper waits, both sides of every comparison are settled, and the separate call in that test becomes redundant and can go. The wait hides no real leak, because it only covers handles already queued for closing.

For the lock, a plain `ReleasePointFile` at the end of the test is not enough: the `FAIL` inside the `try` and the `ASSERT_EQ` on the record count both return early and would skip it. A small scope object covers those exits. It also releases on construction, so that a file held over from an earlier test cannot be closed by this test's read and lower the count. It has to be declared after `m`, so that its destructor runs first and the lock is gone before the host removes its temporary directory. I prefer this to turning the suite into a fixture, because all tests of a suite must share one fixture class, and whether other files add to `PointFile` would have to be checked.

The test should also pin the clean-up down. I take a count before the read, release the file explicitly after the last rewrite and compare again: 10 before, 11 while the lock is held, 10 after the release. That covers a successful rewrite, where the lock moves to the new file and the old handle must really go. The destructor then releases a second time with nothing held, which is the same situation as a release before any file is read. The existing count around the failing rewrite keeps its meaning, since it is still taken after the read.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Starts and ends its scope with no point file held. A test that calls ReadPointFile itself has
+// no Fin to give up the lock, and the handle left open would count in the tests after it; the
+// destructor gives it up also when a failed assertion leaves the test early.
+class PointFileScope {
+ public:
+  PointFileScope() { ReleasePointFile(); }
+  ~PointFileScope() { ReleasePointFile(); }
+  PointFileScope(const PointFileScope&) = delete;
+  PointFileScope& operator=(const PointFileScope&) = delete;
+};
+
 // Counts the descriptors this process holds by listing /proc/self/fd; the tests compare counts
-// taken before and after a call, so the listing's own descriptor cancels out.
+// taken before and after a call, so the listing's own descriptor cancels out. Replaced files are
+// closed late, so the count waits for them: one still pending, from this test or an earlier one,
+// would otherwise be in one count and not in the other.
 long OpenFiles() {
+  FinishPendingCloses();
   long n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
@@ -38,6 +52,9 @@
   m.points = {qtest::Point('Y', {1.5}, {{2.0}}), qtest::Point('N', {2.5}, {{3.0, 4.0}})};
   qtest::WritePoints(m.file, m.points);
   const Text name = ToText(m.file);
+  // Declared after m, so the file is given up before m removes its directory.
+  PointFileScope point_file;
+  const long open_without_file = OpenFiles();
 
   FpScope fp;
   // These counts must match the layout that WritePoints used, one species with two data and one
@@ -77,6 +94,11 @@
   back = qtest::ReadPoints(m.file);
   EXPECT_EQ(back[1].computed[0], std::numeric_limits<double>::max());
   EXPECT_EQ(back[0].computed[0], -std::numeric_limits<double>::infinity());
+
+  // The lock has moved to the new file; once it is given up, neither the replaced file nor the
+  // new one is open.
+  ReleasePointFile();
+  EXPECT_EQ(OpenFiles(), open_without_file);
 }
 
 TEST(PointFile, NoFailureLeavesAFileOpen) {
@@ -112,7 +134,5 @@
   ASSERT_EQ(m.CalculFinal().code, 0);
   ASSERT_EQ(m.Fin().code, 0);
   EXPECT_FALSE(std::filesystem::exists(m.file));
-  // Replaced files are closed late, so they must be closed before the count is compared.
-  FinishPendingCloses();
   EXPECT_EQ(OpenFiles(), open_before);
 }
